The ending's two voice tables cannot hold two rows that fall on the same update. In the voice timeline, a row with a delay of 0 is never spoken and blocks every row after it. In the backdrop's table, a second row with the same frame does the same. This rules out starting an operator line and a pilot line together, although they use different channels. Rows that share an update should all be taken on that update, and later rows should keep their times. A delay of 0 on the timeline's first row should mean the first update.

Both voice schedules compare an update counter with the time of the next row, and both require an exact match. In `type17_main` the counter is `timer[1]` and the due time is `turn[0]`, the sum of the delays so far. In `type0c_main`, `timer[1]` is compared directly with the row's `frame`. Each function looks at one row per call, and that is the cause of the problem: a second row due on the same update is first examined one update later, when the counter has already passed its time. The match then fails for good, and the rows behind it are stuck as well.

The existing comment in `type17_main` states this as a rule for the data: every delay has to be at least 1. That is an awkward rule, because the timeline drives two channels. Narration and operator lines go to channel 0 and conversation lines to channel 1, so two lines starting together is a reasonable thing to write in the table. Today the nearest you can get is a delay of 1, and writing 0 silently ends the timeline.

Take timeline delays of 100, 0 and 50. Under the present lines the first row is taken at update 100 and the due time stays at 100. At update 101 the second row is compared with 100, does not match, and neither it nor the third row is ever spoken. Under the new lines the first two rows are both taken at update 100 and the third at 150. For delays of 100 and 50, the result is 100 and 150 both before and after.

I considered loosening the match to "due or overdue", which would also clear a blocked row. However, that would let a misplaced row speak late, and it changes what the comparison means if the counter ever wraps. Keeping the equality and repeating the check within one update solves exactly the shared-time case. For the timeline I turn the body of `type17_main` into a helper that takes at most one row and reports whether it did. `type17_main` then advances the counter once and calls the helper until it returns false. The switch that picks the speaker table does not have to change.

The first row needs separate care. `timer[1]` starts at 0 and is incremented before the comparison, so the first value ever compared is 1. A first delay of 0 would still never match, even with the loop. `type17_init` therefore takes the larger of that delay and 1, so such a row is due on the first update and later delays count from there. A negative first delay still ends the timeline, because the helper tests the table's own delay before it looks at the due time.

The backdrop needs a real bound before it can loop. At present it reads row 5 again once `turn[0]` reaches 6 or more, and relies on that frame having passed. Inside a loop, row 5 would match again on the same update and the loop would not end. I stop at the row count instead, taken from the size of `type0c_voice`. The timeline's limit of 31 likewise becomes the size of `type17_voice` less one, since its last entry is only read for its delay. The header declares 6 and 32 entries, so both limits agree with the current numbers.

Sharing an update does not make one channel play two lines. All backdrop rows use channel 1, and the sound layer marks a channel as active from the request onwards, so `voice_req` will probably drop the second line as busy. What the backdrop gains is that the rows after it still come due. With frames of 200, 200 and 500, the third row is blocked today and is taken at 500 afterwards. The same applies to two timeline rows on one channel, where the earlier row wins.

A test should pin down that each row of the existing tables is still taken once, on the same update as before, and that neither counter moves past the end of its table. The tables are constant, so covering a shared update directly would need data that contains one. The comments that describe the old limits also have to change: a timeline delay may now be 0, and backdrop frames must not fall from one row to the next, but they may repeat.

@@ -53,6 +53,9 @@
 using Fn = void (*)(ObjWork*);
 
 constexpr s32 kEndingRow = 15;
+// Rows that can speak. The last entry of the timeline is only read for its delay.
+constexpr s32 kBackdropRows = s32(sizeof type0c_voice / sizeof type0c_voice[0]);
+constexpr s32 kTimelineRows = s32(sizeof type17_voice / sizeof type17_voice[0]) - 1;
 // Height of one credit line at font scale 1; styles multiply it by their own scale.
 constexpr f32 kLineStep = 0.008598f;
 constexpr f32 type00_trg[4] = {-545.0f, 0.0f, -3622.0f, 0.0f};
@@ -323,15 +326,17 @@
     WkMakeMatZYX(w, nullptr);
     draw_req(w);
     if (campaign() || Sys->result == 2) return;
-    // turn[0] counts the lines already due. From 5 on the sixth row is read again, and its frame
-    // has passed by then.
-    const BackdropVoice& v = type0c_voice[w->turn[0] < 5 ? w->turn[0] : 5];
-    // The frame has to match exactly, so rows must stand in rising order: one whose time has
-    // passed would hold up all that follow. The count moves on even when voice_req drops the line.
-    if (v.frame >= 0 && v.frame == w->timer[1]) {
+    // turn[0] counts the lines already due. Rows with the same frame are all taken on that update,
+    // but they share channel 1, so a line that starts makes the next one drop.
+    while (w->turn[0] < kBackdropRows) {
+        const BackdropVoice& v = type0c_voice[w->turn[0]];
+        // The frame has to match exactly, so frames must not fall from row to row: one whose time
+        // has passed would hold up all that follow. The count moves on even when voice_req drops
+        // the line.
+        if (v.frame < 0 || v.frame != w->timer[1]) break;
         w->turn[0]++;
         voice_req(kaiwa_str_tbl, 21, kKaiwaStrLines, 1, v.speaker - 1, v.line, 100 + w->turn[0] - 1);
-  }
+    }
 }
 
 constexpr f32 type02_pos_tbl[4][3] = {
@@ -1092,16 +1097,16 @@
     w->timer[1] = 0;
     // turn[0] is the update at which the next row is due, the sum of the delays so far. Delays of
     // 100 and 50 speak at 100 and 150.
-    w->turn[0] = type17_voice[0].delay;
+    // The first update counts as 1, so a first delay of 0 is taken as 1.
+    w->turn[0] = std::max(type17_voice[0].delay, 1);
     std::memset(w->pos, 0, sizeof w->pos);
 }
-void type17_main(ObjWork* w) {
-    w->timer[1]++;
+// Takes the next row if it is due on this update and tells whether it took one.
+bool timeline_row(ObjWork* w) {
     const s32 row = w->timer[0];
-    if (row >= 31 || type17_voice[row].delay < 0) return;
-    // Because the match is exact, every delay has to be at least 1: a 0 would put the next row on
-    // an update already past and stop the timeline.
-    if (w->timer[1] != w->turn[0]) return;
+    if (row >= kTimelineRows || type17_voice[row].delay < 0) return false;
+    // A delay of 0 leaves turn[0] as it is, so the next row matches on the same update.
+    if (w->timer[1] != w->turn[0]) return false;
     const VoiceRow& v = type17_voice[row];
     // The row is used up before the request, so a dropped line is not tried again and the later
     // ones keep their times. The next delay is read even after row 30, so the table needs an entry
@@ -1117,6 +1122,12 @@
         case 0x00: voice_req(kaiwa_str_tbl, 21, kKaiwaStrLines, 1, k - 1, v.line, row); break;
         default: break;
     }
+    return true;
+}
+void type17_main(ObjWork* w) {
+    w->timer[1]++;
+    // Rows that share an update are taken in table order; on one channel the earlier row wins.
+    while (timeline_row(w)) {}
 }
 
 // ---- flares -----------------------------------------------------------------------------------------
